WritePicture can only produce run-length TGA files with the top row first. Tests also need the opposite row order, requested as format "tga-rle-bottom", so that a reader which ignores the row order in the header is caught. Output for "tga-rle" must stay the same.

RunLengthTga sets byte 17 of the header to 0x28 and walks Y from 0 up to the height, so its files always store the top row first. In that byte the low four bits give the number of alpha bits, and 0x20 says that the top row comes first. Without 0x20 the file starts with the bottom row, which is an equally valid TGA layout. A reader that ignores this bit and assumes top-first rows would still read every file from RunLengthTga correctly, so these files cannot expose that mistake.

The header bit and the row order have to change together, because changing only one of them yields a picture that is upside down. I therefore give RunLengthTga a row order parameter that decides both. Flipping the QImage before the call would not be enough, since the header would still claim top-first rows. I use a small enum instead of a bool so that the calls in WritePicture say which order they mean. A separate format name suits WritePicture, which already selects the encoder by its Format string, and it leaves the function's signature alone.

For a picture three rows high, "tga-rle" gives 0x28 and rows 0, 1, 2 today, and it still does afterwards. Today "tga-rle-bottom" falls through to WriteWithMagick, which probably throws because GraphicsMagick knows no such format. With the new branch it gives 0x08 and rows 2, 1, 0. A picture one row high differs between the two formats only in byte 17. With a height of 0, the bottom-first walk would start at -1, so the loop condition also checks that Y is not negative and no row is read.

A test should write the same picture in both formats and expect the reader to return the same pixels for each. The rows of that picture must differ from top to bottom, because a solid or vertically symmetric one would look right even when read upside down. Checking byte 17 as well would show that the two files really use different layouts.

@@ -74,10 +74,17 @@
     Bytes.append(char(qAlpha(Pixel)));
 }
 
+// Which row of the picture a TGA stores first.
+enum class RowOrder
+{
+    TopFirst,
+    BottomFirst
+};
+
 // GraphicsMagick writes TGA uncompressed only, so run-length TGA is coded
-// here: 32 bits with 8 of alpha, top row first, a run packet for repeated
-// pixels and one-pixel raw packets between.
-QByteArray RunLengthTga(const QImage &Picture)
+// here: 32 bits with 8 of alpha, rows in the given order, a run packet for
+// repeated pixels and one-pixel raw packets between.
+QByteArray RunLengthTga(const QImage &Picture, RowOrder Order)
 {
     const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray Bytes(18, '\0');
@@ -88,8 +95,12 @@
     Bytes[14] = char(Source.height() & 0xFF);
     Bytes[15] = char(Source.height() >> 8);
     Bytes[16] = 32;
-    Bytes[17] = 0x28;
-    for (int Y = 0; Y < Source.height(); ++Y)
+    // The low four bits give the number of alpha bits; 0x20 says that the top row comes first.
+    const bool TopFirst = Order == RowOrder::TopFirst;
+    Bytes[17] = char(TopFirst ? 0x28 : 0x08);
+    const int First = TopFirst ? 0 : Source.height() - 1;
+    const int Step = TopFirst ? 1 : -1;
+    for (int Y = First; Y >= 0 && Y < Source.height(); Y += Step)
         for (int X = 0; X < Source.width();) {
             int Run = 1;
             // The packet's count has seven bits and holds the run less one, hence the limit of
@@ -131,7 +142,9 @@
         if (!Writer.write(Picture))
             throw std::runtime_error("cannot write " + Path.toStdString());
     } else if (Format == QLatin1String("tga-rle")) {
-        WriteFile(Path, RunLengthTga(Picture));
+        WriteFile(Path, RunLengthTga(Picture, RowOrder::TopFirst));
+    } else if (Format == QLatin1String("tga-rle-bottom")) {
+        WriteFile(Path, RunLengthTga(Picture, RowOrder::BottomFirst));
     } else {
         WriteWithMagick(Path, Picture, Format);
     }
